The test that sets attributes on part of a memory range checks the two resulting parts with separate, uneven assertions. The lower part's base address and capabilities go unchecked. Check both parts alike and without repetition, so that a faulty split shows on either side.

SettingAttributesSplitsTheRangeAndRecordsTheCall looks up two descriptors with dxe.Find, null-checks each one, and then compares their fields one by one. The two lists have drifted apart. The window has its BaseAddress, Length, Attributes and Capabilities checked, while below has only Length and Attributes checked. The repetition hides that difference, because a reader has to compare the assertions pairwise to notice it.

I want one helper in DxeModelTest, ExpectRange, that finds the range containing an address and compares all four fields. The fixture suits it because dxe is a member there. Its expected values follow the order that AddMemorySpace uses in SetUp: base, length, capabilities, attributes. That matters because all of them are 64-bit integers, so the compiler would not catch swapped arguments. Adding the two missing assertions inline would close the gap, but it would lengthen the repetition that caused it. A shared helper reports its own line numbers on failure, so it puts the looked-up address in a SCOPED_TRACE to show which part is wrong.

As an example, suppose the split left the part at 0xFF000000 with Capabilities of EFI_MEMORY_UC only. The present assertions on below still pass, since they see Length 0xF00000 and Attributes EFI_MEMORY_UC. With the helper, the comparison against EFI_MEMORY_UC | EFI_MEMORY_RUNTIME fails. For the address 0xFFFFFFFF the expectations stay the same: base 0xFFF00000, length 0x100000, and EFI_MEMORY_UC | EFI_MEMORY_RUNTIME for both capabilities and attributes.

The new expectations for the lower part follow from SetUp, which adds the range at 0xFF000000 with exactly those capabilities, and setting attributes should not alter them. One detail of control flow changes: a failed ASSERT_NE inside the helper leaves only the helper, so the test goes on to the checks of dxe.calls. That is safe, because those checks do not use the descriptors and the size of dxe.calls is asserted first. A missing range then no longer hides what the call log says.

@@ -206,6 +206,17 @@
     dxe.AddMemorySpace(0xFF000000, 0x1000000, EfiGcdMemoryTypeMemoryMappedIo, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME,
                        EFI_MEMORY_UC);
   }
+  // Checks the range containing address; the expected values come in the order of AddMemorySpace.
+  void ExpectRange(EFI_PHYSICAL_ADDRESS address, EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities,
+                   UINT64 attributes) {
+    SCOPED_TRACE(sim::HexText(address));
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *range = dxe.Find(address);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->BaseAddress, base);
+    EXPECT_EQ(range->Length, length);
+    EXPECT_EQ(range->Capabilities, capabilities);
+    EXPECT_EQ(range->Attributes, attributes);
+  }
   sim::DxeServicesModel &dxe = sim::PublishDxeServices(sim);
   // Declared after dxe because members initialize in order: the table must be published before it
   // can be found.
@@ -238,17 +249,10 @@
   // Covers the last 1 MiB below 4 GiB, which cuts the 16 MiB range into 0xF00000 bytes below and
   // 0x100000 bytes of window.
   ASSERT_EQ(ds->SetMemorySpaceAttributes(0xFFF00000, 0x100000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
-  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *below = dxe.Find(0xFF000000);
-  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *window = dxe.Find(0xFFFFFFFF);
-  ASSERT_NE(below, nullptr);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(below->Length, 0xF00000u);
-  EXPECT_EQ(below->Attributes, EFI_MEMORY_UC);
-  EXPECT_EQ(window->BaseAddress, 0xFFF00000u);
-  EXPECT_EQ(window->Length, 0x100000u);
-  EXPECT_EQ(window->Attributes, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-  // The split-off part keeps the capabilities of the range it came from.
-  EXPECT_EQ(window->Capabilities, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  // Both parts keep the capabilities of the range they came from; only the window's attributes
+  // change.
+  ExpectRange(0xFF000000, 0xFF000000, 0xF00000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC);
+  ExpectRange(0xFFFFFFFF, 0xFFF00000, 0x100000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
   ASSERT_EQ(dxe.calls.size(), 1u);
   EXPECT_EQ(dxe.calls[0].member, "SetMemorySpaceAttributes");
   EXPECT_EQ(dxe.calls[0].base, 0xFFF00000u);
